The command line tests say in a comment that a `-load` typed after `-m` does not lose the command, but no check follows that comment. The port is tested against a saved session only with `-P` typed after `-load`. Please cover the other order too: a port, a user name, a port forwarding and a command file given before `-load` must still be in effect once the session is loaded. That order is where a mistake in the deferral would show. The temporary command files should also be cleaned up when a test stops early.

The command-file test ends with a comment saying that `-load` after `-m` does not lose the command because `-m` is deferred. The next line deletes the temporary file, and then the test is over. The comment states a behaviour that a reader will assume is tested, although nothing there runs a command line with both options.

The load test has a similar hole for the port. It runs `-load cmdline-test -P 2300` and expects 2300 to win over the saved 2200. In that order the result is 2300 even if every option takes effect the moment it is read, so the check cannot tell a deferred `-P` from an immediate one. The revealing order is `-P 2300 -load cmdline-test`.

The interface describes the behaviour that I want to pin down. `-load` acts at once, while the other table options, apart from `-v`, wait on a deferred level, and `cmdline_interpret` applies the deferred options after the options and hosts have been read. Loading also goes through `settings_read`, which resets `CommandText`. If `-m` were applied in typed order, the load would therefore drop the command without any message.

With `-P 2300 -load cmdline-test`, the correct result is port 2300 together with the host `saved.example`. If the deferral broke, the load would overwrite the port and leave 2200. With `-m` and then `-load`, the correct result is a `CommandText` of `uptime` plus its line break, and a broken deferral would leave a null pointer. Under the present checks, neither mistake is caught by the `-P` case next to the place where I add the new ones.

I put the port, the user and one forwarding into a single command line, `-P 2300 -l bob -L 8080:web:80 -load cmdline-test`. The session is saved without a user name or forwardings of its own, as far as I can tell from the defaults, but the check still has value. A load fills in the whole record, so a `bob` stored too early would be replaced by the default. The forwarding is compared through `list_text`, which also shows the empty end entry, so the expected text is `L8080\tweb:80||`. I check the host as well, because without it a `-load` that did nothing would pass.

For the command file I run both orders in a small loop. The order with `-load` first is the easy one, but it shows that a loaded session and a command file work together at all. If just the other order fails, the cause is clearly the deferral. Each round calls `SetUp` first, so no command text from the first round can satisfy the second. I also expect `NoPTY` to be 1, since `-m` turns the terminal request off and the load must not undo that either. `EXPECT_STREQ` accepts a null pointer, so a lost command is reported as a failure and does not crash the test.

These cases belong in the load test and not beside the old comment, because the saved session already exists there and is deleted at the end. Saving a second session in the command-file test would repeat that setup for one check. The comment then has no purpose where it stands, so it goes, and the new cases carry its explanation.

The load test now needs a command file too, which would be the third copy of the same open, write and close sequence. The existing copies have two weaknesses. They pass the result of `fopen` straight to `fputs`, so a temporary directory that cannot be written gives a crash instead of a message. In the command-file test, `ASSERT_NE(cfg.CommandText, nullptr)` returns from the test on failure, and the `remove` at the end is then skipped, so the file stays behind.

A small class, `CommandFile`, solves both. Its constructor writes the file and reports a failed open with `ADD_FAILURE`, and its destructor removes the file however the test ends. A plain function that returns the path would remove the repetition but would leave the clean-up to each caller. Copying is disabled, because two objects with one path would delete the file while one of them is still in use. The object has to live until `run` returns, since the file is read there, and a local variable in the test satisfies that.

The two existing users keep their file names, contents and expectations, so what they test does not change. In the flag test the file now lives until the end of the test, which does no harm because its name differs from those of the other tests. The new case writes `uptime` with a line break, the same shape of content that the command-file test already expects to arrive whole. The program itself needs no change, because the new checks only record what its interface already promises.

@@ -217,6 +217,28 @@
   return SessionRoot{SR_REGISTRY, path, 0};
 }
 
+// Writes a command file for -m and removes it again when the test ends, also when a failed ASSERT
+// returns early. The file is read within run, so the object has to live at least until then.
+class CommandFile {
+ public:
+  CommandFile(const char* name, const char* text) : path_(testing::TempDir() + name) {
+    FILE* f = fopen(path_.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return;
+    }
+    fputs(text, f);
+    fclose(f);
+  }
+  CommandFile(const CommandFile&) = delete;
+  CommandFile& operator=(const CommandFile&) = delete;
+  ~CommandFile() { remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The parser state and the default protocol and port live outside the fixture, so they are reset
 // both before and after each test. Tests also call SetUp themselves to begin a new case halfway,
 // so it must be able to run any number of times in a row.
@@ -373,14 +395,10 @@
   // -t/-T are level 1, -m (NoPTY 1) level 0: -t wins whatever the order.
   SetUp();
   // The file must exist until run returns, because -m reads it there.
-  std::string file = testing::TempDir() + "morva-cmd-t.txt";
-  FILE* f = fopen(file.c_str(), "w");
-  fputs("uptime", f);
-  fclose(f);
-  std::string cmd = "-t -m " + file + " host";
+  CommandFile file("morva-cmd-t.txt", "uptime");
+  std::string cmd = "-t -m " + file.path() + " host";
   run(cmd.c_str());
   EXPECT_EQ(cfg.NoPTY, 0);
-  remove(file.c_str());
   // -l keeps at most 99 characters.
   SetUp();
   std::string longuser = "-l " + std::string(300, 'u') + " host";
@@ -577,12 +595,9 @@
   EXPECT_STREQ(cfg.DirectHost, "target.example");
   EXPECT_EQ(cfg.DirectPort, 2200);
 
-  std::string file = testing::TempDir() + "morva-cmd.txt";
-  FILE* f = fopen(file.c_str(), "w");
-  fputs("echo one\necho two\n", f);
-  fclose(f);
-  SetUp();
-  std::string cmd = "-m " + file + " host";
+  CommandFile file("morva-cmd.txt", "echo one\necho two\n");
+  SetUp();
+  std::string cmd = "-m " + file.path() + " host";
   StartResult r = run(cmd.c_str());
   EXPECT_EQ(r.action, StartAction::Proceed);
   ASSERT_NE(cfg.CommandText, nullptr);
@@ -591,8 +606,6 @@
   EXPECT_STREQ(cfg.CommandText, "echo one\necho two\n");
   EXPECT_EQ(cfg.FallbackCommandText, nullptr);
   EXPECT_EQ(cfg.NoPTY, 1);
-  // -load after -m does not lose the command: -m is deferred.
-  remove(file.c_str());
 }
 
 // The dialog is needed when the result cannot be launched: options without a host are not enough,
@@ -649,6 +662,25 @@
   // The port is applied after the load, so 2300 wins over the saved 2200.
   run("-load cmdline-test -P 2300");
   EXPECT_EQ(cfg.PortNumber, 2300);
+  // The order that needs the deferral: the load acts at once and fills in the whole record, so
+  // options typed before it survive only because they are applied afterwards.
+  SetUp();
+  run("-P 2300 -l bob -L 8080:web:80 -load cmdline-test");
+  EXPECT_STREQ(cfg.HostName, "saved.example");
+  EXPECT_EQ(cfg.PortNumber, 2300);
+  EXPECT_STREQ(cfg.UserName, "bob");
+  EXPECT_EQ(list_text(cfg.PortForwardings, sizeof cfg.PortForwardings), "L8080\tweb:80||");
+  // The load also resets CommandText, yet -m keeps its command on either side of it.
+  CommandFile file("cmdline-load.txt", "uptime\n");
+  for (const std::string& cmd : {"-m " + file.path() + " -load cmdline-test",
+                                 "-load cmdline-test -m " + file.path()}) {
+    SetUp();
+    run(cmd.c_str());
+    SCOPED_TRACE(cmd);
+    EXPECT_STREQ(cfg.HostName, "saved.example");
+    EXPECT_STREQ(cfg.CommandText, "uptime\n");
+    EXPECT_EQ(cfg.NoPTY, 1);
+  }
   // A loaded session that is not launchable still needs the dialog.
   SetUp();
   EXPECT_TRUE(run("-load cmdline-empty").need_dialog);
